The grip-resizing test shows the sheet block only with equal x and y scale factors or mirrored in x, so mixing up the two axes would go unnoticed. Cover all four corners with unequal factors, and a block mirrored in y, in both grip forms.

Each case of the table carries a single `scale`, and the loop uses it only when it is negative, to replace the x factor. In every other case the block keeps the factor 2 that `newSheet` receives, on x and y alike. The y factor is therefore 2 throughout, and the table cannot tell whether a move divides each component of the offset by the factor of its own axis. It also says nothing about a block mirrored in y.

Take the upper-right grip moved by (20, 10) on the window 0..100 x 0..50. With both factors at 2 the corner goes to (110, 55), and it would go there even if the two factors were swapped. With x at 2 and y at 4 the right answer is (110, 52.5), while swapped factors would give (105, 55). Unequal factors thus expose an error that the present cases let through. I want this for all four corners, because the lower-right and upper-left grips each change one coordinate of either window corner and could go wrong on their own.

I extend the table instead of writing a separate test, because the loop already runs each case through the index form and the grip-data form. The x factor stays where it is in the row under the clearer name `scaleX`. `scaleY` comes last with a default of 2, so the existing rows keep their text and their meaning. The loop can then set the scale without a condition: for the ordinary rows this is 2 on all three axes, which is what `newSheet` has already set. The comment that speaks of just the x factor turning negative has to change with it, and so does the description of where the grips stand.

The class declares that scale factors not above 0 refuse grip moves, and its corner move takes an x and a y factor separately, so the new expectations follow from its declared behaviour. The case with y at -2 expects the window unchanged, as the one mirrored in x does. The values 2.5 and 52.5 are exact in binary floating point, so the comparison needs no tolerance of its own.

@@ -44,14 +44,16 @@
 }
 
 // The window 0..100 x 0..50 shown twice as large at (500, 0): grips at (500, 0), (700, 0),
-// (700, 100) and (500, 100).
+// (700, 100) and (500, 100). A case with another x or y factor has its grips elsewhere.
 TEST(VportGrips, FourCornersResizeTheWindowInBothForms) {
   struct Case {
     const char* what;
     int grip;
     AcGeVector3d offset;
-    double scale;
+    double scaleX;
     Window after;
+    // Last, so that only the cases with a y factor of their own need to give it.
+    double scaleY = 2;
   };
   // What a refused move must leave behind: the window exactly as newSheet set it.
   const Window unchanged{{0, 0, 0}, {100, 50, 0}};
@@ -68,14 +70,21 @@
       {"upper-right onto the lower-left", 2, {-200, -100, 0}, 2, unchanged},
       {"a grip that is none", 4, {20, 10, 0}, 2, unchanged},
       {"a mirrored block", 2, {20, 10, 0}, -2, unchanged},
+      {"a block mirrored in y", 2, {20, 10, 0}, 2, unchanged, -2},
+      // Each axis has its own factor: at 2 across and 4 up, (20, 10) moves a corner by (10, 2.5).
+      // Swapped factors would move it by (5, 5).
+      {"lower-left, y factor 4", 0, {20, 10, 0}, 2, {{10, 2.5, 0}, {100, 50, 0}}, 4},
+      {"lower-right, y factor 4", 1, {20, 10, 0}, 2, {{0, 2.5, 0}, {110, 50, 0}}, 4},
+      {"upper-right, y factor 4", 2, {20, 10, 0}, 2, {{0, 0, 0}, {110, 52.5, 0}}, 4},
+      {"upper-left, y factor 4", 3, {20, 10, 0}, 2, {{10, 0, 0}, {100, 52.5, 0}}, 4},
   };
   for (bool dataForm : {false, true}) {
     for (const Case& c : cases) {
       Drawing drawing;
       AcdbPxaVport* v = drawing.newSheet(0, 0, 100, 50, {500, 0, 0}, 2);
-      // Just the x factor turns negative, which mirrors the block; y and z stay at 2. The grip
-      // must then leave the window alone.
-      if (c.scale < 0) v->setScaleFactors(AcGeScale3d(c.scale, 2, 2));
+      // A negative x or y factor mirrors the block; z stays at 2. The grip must then leave the
+      // window alone.
+      v->setScaleFactors(AcGeScale3d(c.scaleX, c.scaleY, 2));
       const AcDbObjectId id = drawing.add(v);
       Opened<AcdbPxaVport> vport(id, AcDb::kForWrite);
       if (dataForm) {
